The bullet tests for a bullet that survives its hits check only the end result. A bullet ended by its first strike, or one striking a single zone per ray, would still pass. Make them fail in both cases, so those regressions are noticed.

Both tests look at the bullet too late. In the one where the shot goes through the totem's head and body into the ground, `runUntil` runs until `ref` is empty, and only then do the checks expect one kill and an empty `ref`. An empty `ref` is also what a bullet leaves when its first strike removes it. Suppose `DestroyWhenHit` were ignored: the totem dies in the first frame, `ref` empties at the end of that frame, `killed_mon` is 1, and these checks pass. The test therefore cannot show that the bullet passed through anything.

The test that calls `RayShoot(false)` twice from z = 38 has a similar gap. It reads `hitcount` only after both calls. If the first ray struck the head alone and the second struck the body, the count would go 1 then 2 and satisfy the check. The intended behaviour is 2 after the first call and still 2 after the second, and with the present checks both sequences look the same.

I check at the moment that separates the outcomes. In the flight test I run one frame, expect the kill, require `ref` to be alive and expect at least two entries in `objectHittedList`. The existing wait for the ground then follows. A minimum on the elapsed time would be weaker, because it would not say which strike ended the bullet. The aim drops 0.5 m over 20 m from a height of 1 m, so the line meets height 0 about 40 m out, at z = 70. One frame of flight probably stays well short of that, although this depends on the physics step and the bullet's speed.

In the two-ray test I check the count between the calls and also that the object is not marked for removal. I read the totem's `hp` there and compare it after the second call, because a repeated strike could cause damage without being counted. The liveness check in the flight test has to be an `ASSERT_TRUE`, since the next line reads `bullet`, which would dangle if the object were gone. The checks that already exist keep their values.

@@ -90,6 +90,12 @@
     b->transform().lookAt({10, 0.5f, 50});  // through head and body, then into the ground
     Game::damage = 150;
     ObjectRef ref = b->ref();
+    engine->runFrames(1);
+    // Both zones are struck in the first frame and the bullet outlives it: one that ended at
+    // the totem would pass the checks at the end as well.
+    EXPECT_EQ(Game::killed_mon, 1);
+    ASSERT_TRUE(ref) << "ended by its strike, though DestroyWhenHit is off";
+    EXPECT_GE(bullet.objectHittedList.size(), 2u);
     runUntil([&] { return !ref; }, 120);
     EXPECT_EQ(Game::killed_mon, 1);
     EXPECT_FALSE(ref);
@@ -120,8 +126,13 @@
     bullet.DestroyWhenHit = false;
     bullet.gameObject().transform().setPosition({10, 1, 38});
     bullet.RayShoot(false);
+    EXPECT_EQ(bullet.hitcount, 2);  // head and body, both by the first ray
+    EXPECT_FALSE(bullet.gameObject().isBeingRemoved());
+    const auto hpAfterFirst = find("Totem")->getComponent<Status>()->hp;
+    // The same ray again meets the same two zones and must leave them alone.
     bullet.RayShoot(false);
     EXPECT_EQ(bullet.hitcount, 2);
+    EXPECT_EQ(find("Totem")->getComponent<Status>()->hp, hpAfterFirst);
     EXPECT_EQ(bullet.objectHittedList.size(), 2u);
     EXPECT_TRUE(bullet.hittedObjectCheck(*find("Totem/Head")));
     EXPECT_FALSE(bullet.hittedObjectCheck(*find("Totem")));
